The Local Outlier Factor tests check how many positions are outlying, but barely check which points are reported. The general-position test collects the outlying rows and never looks at them. The only explicit list, 1, 2, 3, would look the same if position numbers were returned instead of point indices, and it has one row per outlying position. Please make the tests pin down the reported points: the exact rows for the reference data, rows that share an outlying position, and consistency on the lattice, line and random cases. A wrong index would go unnoticed today.

`LofWorkspace::outliers` has two results: the number of outlying distinct positions, and the ascending indices of the points that lie on them. The two differ in number whenever several points fall on one outlying pixel, which is normal in a scatterplot. The tests cover the first result well and the second one poorly, so an error in translating positions back to points can pass.

The clearest gap is in the general-position test. It declares `rows`, passes it to `lof.outliers(points, rows)`, compares the return value with 24 and stops. If the function returned 24 and filled `rows` with wrong indices, or left it empty, the test would still pass. The factors are compared with the reference to 1e-9 just above, but that says nothing about the list.

The test with few positions does compare a list, `{1, 2, 3}`, with a count of 3. Three rows for three positions means one row per outlying position, so the list never shows that all rows of a shared position are included. The values are also unlucky. Positions are numbered in ascending (px, py) order, so (0,0), (0,10), (10,0), (10,10) and (40,40) are numbers 0 to 4, and the outlying ones are numbers 1, 2 and 3. A program that returned position numbers instead of point indices would give exactly `{1, 2, 3}` and pass.

I therefore add a list of eight points over the same five positions, in another order and with each outlying position on two rows. The factors depend only on the distinct positions, so the count must stay at 3. The outlying rows are 0 and 4 for (0,10), 2 and 6 for (10,10), and 3 and 7 for (10,0), so the expected list is `{0, 2, 3, 4, 6, 7}`. Position numbers would give `{1, 2, 3}`, and a program that listed only the first row of each position would give `{0, 2, 3}`. Both now fail, although the count of 3 is right in each case.

For the reference data I write the 24 rows out. The threshold is MinLOF + (MaxLOF - MinLOF) / 3. With a smallest factor of 0.93896 and a largest of 1.16063 it comes to about 1.01285. The nearest factors on either side are 1.01045 for point 5 and 1.01737 for point 18, so no membership hangs on the last digits and a literal list is safe. These points are already distinct and in ascending order, so point index and position number coincide here. This list therefore checks the selection, and the eight-point list checks the translation back to points.

The lambda in the neighbour test runs over lattice blocks, a line and random positions, and the dense random ones probably repeat pixels often. At present it compares only `lof.neighbours` with the Delaunay search. These inputs are a good place to check the list too, but writing out expected rows for random data is not practical, so I want properties that hold for any input.

The obvious alternative is to recompute the threshold in the test and derive the expected rows from it. I decide against that. On symmetric lattices many factors should be equal mathematically and may differ by rounding, so a second version of the comparison could disagree with the program over a last bit without any real fault. It would also repeat the formula under test rather than check its result.

Instead, a helper marks the position of every reported row and checks three things. The number of marked positions equals the returned count. The reported rows are exactly all rows on marked positions, in ascending order, which also rejects duplicates. Every position left out has a strictly smaller factor than every reported one, which must be so whenever a single threshold separates them. Nothing in this depends on where the threshold lies.

A few details need care. `factors` returns a reference to a buffer of the workspace, and `outliers` probably refills it, so the helper keeps a copy. Row indices are range-checked with `ASSERT_GE` and `ASSERT_LT` before they are used as subscripts, so a wrong index gives a failure and not an out-of-bounds access. When nothing is outlying, the lowest outlying factor stays at infinity and the order check still holds, which covers a single position and equal factors. In the lambda the helper runs after the neighbour loop, because its own calls reuse the same workspace.

The properties alone would accept a program that always reported nothing. The two literal lists, with their counts of 24 and 3, exclude that. The helper needs `<algorithm>` and `<limits>`, and I include `<vector>` directly since the tests use it throughout. The existing checks stay as they are, and only the tests are affected.

@@ -3,8 +3,11 @@
 // Local Outlier Factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "rank/Delaunay.h"
 #include "rank/LocalOutlierFactor.h"
@@ -19,6 +22,44 @@
     g.m_nWidth = w;
     g.m_nHeight = h;
     return g;
+}
+
+// The rows reported as outlying are whole positions: every row of an outlying
+// position and no other row, as many positions as the count says, and each
+// position left out has a smaller factor than each one reported.
+void expectRowsOfWholePositions(LofWorkspace& lof, const std::vector<PixelPoint>& points, const char* what)
+{
+    std::vector<PixelPoint> distinct;
+    std::vector<int> positionOfPoint;
+    distinctPositions(points, distinct, positionOfPoint);
+    // A copy: the workspace reuses its buffers in outliers().
+    const std::vector<double> factors = lof.factors(distinct);
+    std::vector<int> rows;
+    const int count = lof.outliers(points, rows);
+
+    std::vector<char> outlying(distinct.size(), 0);
+    for (int row : rows) {
+        ASSERT_GE(row, 0) << what;
+        ASSERT_LT(row, static_cast<int>(points.size())) << what;
+        outlying[static_cast<size_t>(positionOfPoint[static_cast<size_t>(row)])] = 1;
+    }
+    EXPECT_EQ(std::count(outlying.begin(), outlying.end(), 1), count) << what;
+
+    std::vector<int> expectedRows;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (outlying[static_cast<size_t>(positionOfPoint[i])])
+            expectedRows.push_back(static_cast<int>(i));
+    EXPECT_EQ(rows, expectedRows) << what;
+
+    double highestOther = -std::numeric_limits<double>::infinity();
+    double lowestOutlying = std::numeric_limits<double>::infinity();
+    for (size_t p = 0; p < distinct.size(); ++p) {
+        if (outlying[p])
+            lowestOutlying = std::min(lowestOutlying, factors[p]);
+        else
+            highestOther = std::max(highestOther, factors[p]);
+    }
+    EXPECT_LT(highestOther, lowestOutlying) << what;
 }
 
 } // namespace
@@ -148,6 +189,10 @@
         EXPECT_NEAR(f[i], expected[i], 1e-9) << i;
     std::vector<int> rows;
     EXPECT_EQ(lof.outliers(points, rows), 24);
+    // The factors run from 0.93896 to 1.16063, so the threshold is 1.01285;
+    // the nearest factors are 1.01045 (point 5) and 1.01737 (point 18).
+    EXPECT_EQ(rows, (std::vector<int>{0,  1,  2,  3,  8,  10, 13, 14, 15, 16, 17, 18,
+                                      19, 21, 22, 27, 30, 32, 33, 34, 36, 37, 38, 39}));
 }
 
 TEST(LocalOutlierFactor, FewPositionsUseTheNeighboursFound)
@@ -166,6 +211,13 @@
     // reach the threshold.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(outlying, (std::vector<int>{1, 2, 3}));
+    // The same positions in another order, each outlying one on two rows: the
+    // count is of positions, the list has all their rows.
+    const std::vector<PixelPoint> shared{{0, 10}, {40, 40}, {10, 10}, {10, 0},
+                                         {0, 10}, {0, 0},   {10, 10}, {10, 0}};
+    EXPECT_EQ(lof.outliers(shared, outlying), 3);
+    EXPECT_EQ(outlying, (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    expectRowsOfWholePositions(lof, shared, "shared positions");
     // A single position, or positions that all look alike, have no outliers.
     EXPECT_EQ(lof.outliers({{3, 3}, {3, 3}}, outlying), 0);
     EXPECT_EQ(lof.outliers({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, outlying), 0);
@@ -189,6 +241,8 @@
         for (size_t p = 0; p < distinct.size(); ++p)
             ASSERT_EQ(lof.neighbours(static_cast<int>(p)), expected[p])
                 << what << ": position " << p << " of " << distinct.size();
+        // The points repeat positions, so the outlying rows are checked here too.
+        expectRowsOfWholePositions(lof, points, what);
     };
     // A full lattice block, a block with a hole, and points on one line.
     std::vector<PixelPoint> block;
